The online backup tests kill a run while it copies, on btrfs, XFS and ext4, but no online test lets the copy itself fail with an I/O error, or the start of the database dump. Such a run is still alive and has to clean up after itself, which a killed run cannot do. Please cover these failures on the three file systems: the run reports failure, its folder and any snapshot are gone, and the server keeps writing. The backup made before it still verifies, and the next online run succeeds. This matters because the services may be paused when the error strikes.

The online suite has a good description of the interesting moments in a run. `KillPoints()` names them: on btrfs the first copy from the snapshot, and elsewhere the first copy of the first pass and the second copy of `state.txt`, which falls in the second pass while the services are held. The only consumer of these points is `KillAt`, which forks a child and sends it SIGKILL there.

A kill tests what an abandoned run leaves behind. It says nothing about a run that survives its error and must undo its own work. A copy that returns EIO takes that other way out: the exception unwinds, the run's folder has to go, the btrfs snapshot has to be deleted, and paused services have to be released by the run itself.

The nearest existing case is `AProcessLostWhileHeldFailsTheRunWithMessage43`. There the agent is killed as the dump is launched, and the run is expected to stop with no data file copied. That is a failure of a service and not of an I/O operation, it runs on btrfs only, and by its own `copiedFromSnapshot` check it stops before the copy begins. So neither a failing copy nor a failing start of the dump is exercised.

The tool for this already exists. The I/O seam lets an injector return an error number for an operation, and `KillRunAt` and the message 43 test both install one. The driver's contract also says that a failed run removes what it created and that the error is raised to the caller. The new case therefore asks for behaviour that the program already promises, and I expect it to hold as things stand.

I want to reuse the points and not write a second list, because the reasoning about which copy of `state.txt` falls into which pass should live in one place. The struct is called `KillPoint`, which is wrong once a point can also mean a failure, so it becomes `StopPoint`. It also gains the operation, since the start of a program is a `kLaunch` and not a `kCopy`.

The dump deserves its own point because of btrfs. There the copy runs from the snapshot, after the services are released, so failing the copy alone would never show whether a btrfs run lets go of paused services. The dump is started while they are held, as the message 43 test relies on, so `FailPoints()` adds the start of `zrsqldmp` for every file system. I leave it out of `KillPoints()`, because the kill loop expects a snapshot to be left on btrfs, and whether one exists by the time the dump starts still has to be checked.

The condition that recognises a data file copy is written out twice today, once in `KillAt` and once in the message 43 test: a `kCopy` below `m_backups` whose path has no `/prts-` in it. A third copy would be one too many. I move it into `CopiesDataFile` on `OnlineVolumeE2E`, the base both fixtures share, with an optional ending. The meaning stays the same in both existing places.

One choice needs care: whether to fail one operation or every one from the point on. If the first pass happened to tolerate a single failed copy and leave that file to the second pass, a one-off error would not have to fail the run, and the test would pin down more than it should. An error that persists from the point on cannot be got round by a later pass, and it also resembles a broken disk more closely. So `FailAt` compares with `>=`, while `KillAt` keeps `==`, as a killed run has only one moment.

Take an XFS run and the point with ending `/Internal/zrsrvd/zradminserver/state.txt` and `nth` 2. The first pass copies that file, `seen` becomes 1, and the injector returns 0. The second pass copies it again, `seen` becomes 2, and the injector returns EIO while the services are held. Today the same sequence can only end with the child being killed at `seen` 2.

For the other new input, take a `kLaunch` whose path ends with `/zrsqldmp`. The present condition in `KillAt` is false for it, because it demands `kCopy`, so no point can describe it. With the operation in the point, `Reaches` accepts it on the first start and the injector answers EIO. A copy of some data file at that same point does not match, because the operation differs, and goes on undisturbed.

The failing run happens in the test process, as the message 43 test does it, and not in a child, because the thrown error is part of what I check. `FailAt` catches `std::exception`, which covers `ZRSTD::Error`, and then takes the injector away before it returns, since the lambda refers to the local counter. The counter is atomic, as copies probably run on several threads. I do not check the error's code or text, because the layers above the copy may wrap the system error, and this test should not fix which wrapper is used.

The test first makes a good online backup, so that cleaning up can be told apart from deleting too much. After each failure `OnlyBackup()` must still return that first folder. This shows in one check that the failed run's folder is gone and that the earlier backup is still there. `SnapshotsLeft()` must be false on all three file systems, in contrast to a killed btrfs run. `ServerWorks()` shows that the stand-in's generation moves on, which a server left paused would not manage.

After the loop, `-verify` must accept the first backup with exit status 0. The kill test uses the same command and only expects a non-zero status, so this also shows that the command can say yes. Then an ordinary online run with `-numbackups 1` has to succeed, replace the first backup and pass `ExpectOneMoment`, so a failure leaves nothing behind that disturbs the next run.

Two practical details remain. The folders are time-stamped, so I wait 1100 milliseconds before each run after the first, as the kill test does, to give every run a folder name of its own. `FailAt` also checks that the point was reached, because a run that failed earlier for another reason would otherwise pass for the case under test. If either check in `FailAt` fails, the test returns at once, since the later checks would only repeat the same trouble.

@@ -7,7 +7,9 @@
 // key of the password or the bulk of the data folders; a run killed while
 // it copies (from its snapshot, or in either pass) leaves nothing that
 // passes for a backup and the services running, and the next run cleans
-// up; a restore brings the installation back, from the copy it checked
+// up; a run that fails at those places, or as its database dump starts,
+// cleans up itself and leaves the backup made before it sound; a restore
+// brings the installation back, from the copy it checked
 // (cloned on btrfs and XFS) even when the backup changes after the check;
 // and data folders on two volumes are refused before any service is
 // touched.
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,13 @@
         request.bOnline = true;
         request.wstrSaveCertPswd = kPassword.c_str();
         return request;
+    }
+
+    // The operation copies a file into the data folders of a backup below
+    // `m_backups`, one whose path ends with `ending`.
+    bool CopiesDataFile(ZRSTD::IoOp op, const std::string& path, const char* ending = "") const {
+        return op == ZRSTD::IoOp::kCopy && path.starts_with(m_backups + "/") &&
+               path.find("/prts-") == std::string::npos && path.ends_with(ending);
     }
 
     zrtest::InstallationVolume m_volume;
@@ -145,33 +156,44 @@
         return kept;
     }
 
-    // Where a run is killed: the `nth` copy of a file into the run's data
-    // folders whose path ends with `ending`.
-    struct KillPoint {
+    // Where a run is killed or fails: the `nth` operation `op` whose path
+    // ends with `ending`; of copies, only those into the run's data folders
+    // count.
+    struct StopPoint {
         const char* what;
+        ZRSTD::IoOp op;
         const char* ending;
         int nth;
     };
-    std::vector<KillPoint> KillPoints() const {
+    std::vector<StopPoint> KillPoints() const {
+        const auto copy = ZRSTD::IoOp::kCopy;
         // Copied once in each pass of a two-pass copy (it always changes).
         const char* state = "/Internal/zrsrvd/zradminserver/state.txt";
-        if (Btrfs()) return {{"while it copies from its snapshot", "", 1}};
-        return {{"in the first pass", "", 1}, {"in the second pass, with the services held", state, 2}};
+        if (Btrfs()) return {{"while it copies from its snapshot", copy, "", 1}};
+        return {{"in the first pass", copy, "", 1}, {"in the second pass, with the services held", copy, state, 2}};
+    }
+    // A run fails where others are killed, and as it starts the database
+    // dump, for which the services are held on every file system.
+    std::vector<StopPoint> FailPoints() const {
+        std::vector<StopPoint> points = KillPoints();
+        points.push_back({"as the database dump starts", ZRSTD::IoOp::kLaunch, "/zrsqldmp", 1});
+        return points;
+    }
+    // The operation is one of those `point` counts.
+    bool Reaches(const StopPoint& point, ZRSTD::IoOp op, const std::string& path) const {
+        if (point.op == ZRSTD::IoOp::kCopy) return CopiesDataFile(op, path, point.ending);
+        return op == point.op && path.ends_with(point.ending);
     }
 
     // Runs an online backup into `m_backups` in a child of this process and
     // kills it (SIGKILL) at `point`. Returns the killed run's folder.
-    std::string KillAt(const KillPoint& point) {
+    std::string KillAt(const StopPoint& point) {
         std::set<std::string> before;
         if (fs::exists(m_backups))
             for (const auto& e : fs::directory_iterator(m_backups)) before.insert(e.path().string());
-        const std::string folders = m_backups + "/";
         int seen = 0;
         const bool reached = zrtest::KillRunAt(
-            [&](ZRSTD::IoOp op, const std::string& path) {
-                return op == ZRSTD::IoOp::kCopy && path.starts_with(folders) &&
-                       path.find("/prts-") == std::string::npos && path.ends_with(point.ending) && ++seen == point.nth;
-            },
+            [&](ZRSTD::IoOp op, const std::string& path) { return Reaches(point, op, path) && ++seen == point.nth; },
             [&] {
                 ZRSTD::InitModuleLocalizationDefaults(ZRBK::messages::kModule, ZRBK::AllTexts());
                 ZRBK::RunInput request = OnlineRequest();
@@ -182,6 +204,26 @@
         for (const auto& e : fs::directory_iterator(m_backups))
             if (!before.count(e.path().string())) killed = e.path().string();
         return killed;
+    }
+
+    // Runs an online backup into `m_backups` in this process, in which the
+    // operation at `point` and every later one it counts fail with EIO, so
+    // that no later pass can make up for the first failure.
+    void FailAt(const StopPoint& point) {
+        std::atomic<int> seen{0};
+        ZRSTD::SetIoFaultInjector([&](ZRSTD::IoOp op, const std::string& path) {
+            return Reaches(point, op, path) && ++seen >= point.nth ? EIO : 0;
+        });
+        bool failed = false;
+        try {
+            ZRBK::RunInput request = OnlineRequest();
+            ZRBK::Process(m_reporter, request);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        ZRSTD::SetIoFaultInjector(nullptr);
+        EXPECT_GE(seen.load(), point.nth) << "the run ended before it could fail " << point.what;
+        EXPECT_TRUE(failed) << "a run succeeded despite the failure " << point.what;
     }
 };
 
@@ -230,6 +272,37 @@
     ASSERT_TRUE(Succeeded(r)) << r.output;
     EXPECT_EQ(DigestDifference(WithoutNewIdentity(before), WithoutNewIdentity(FullDigest())), "");
     EXPECT_TRUE(ServerRunning());
+}
+
+// A run whose copy or database dump fails is still there to clean up:
+// unlike a killed run it leaves neither its folder nor a snapshot. The
+// server writes on, the backup made before stays sound, and the next run
+// succeeds.
+TEST_P(OnlineE2E, AFailedCopyOrDumpLeavesOnlyTheBackupMadeBefore) {
+    ZRSTD::InitModuleLocalizationDefaults(ZRBK::messages::kModule, ZRBK::AllTexts());
+    std::vector<std::string> online = {"-path", m_backups, "-use_ts", "-online", "-password", kPassword};
+    auto r = Zrbackup(online);
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    const std::string first = OnlyBackup();
+
+    for (const auto& point : FailPoints()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a time-stamped folder of its own
+        FailAt(point);
+        if (HasFailure()) return;
+        EXPECT_EQ(OnlyBackup(), first) << "failed " << point.what;
+        EXPECT_FALSE(SnapshotsLeft()) << "failed " << point.what;
+        EXPECT_TRUE(ServerWorks()) << "failed " << point.what;
+    }
+    auto verify = Zrbackup({"-verify", "-path", first, "-password", kPassword});
+    EXPECT_EQ(verify.exitCode, 0) << "the backup made before the failed runs is unsound:\n" << verify.output;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    online.insert(online.end(), {"-numbackups", "1"});
+    r = Zrbackup(online);
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    const std::string last = OnlyBackup();
+    EXPECT_NE(last, first);
+    ExpectOneMoment(last, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, OnlineE2E, ::testing::Values("btrfs", "xfs", "ext4"));
@@ -358,14 +431,12 @@
     ASSERT_GT(agent, 0);
     bool killed = false;
     int copiedFromSnapshot = 0;
-    const std::string folders = m_backups + "/";
     ZRSTD::SetIoFaultInjector([&](ZRSTD::IoOp op, const std::string& path) {
         if (op == ZRSTD::IoOp::kLaunch && path.ends_with("/zrsqldmp") && !killed) {
             killed = true;
             ::kill(agent, SIGKILL);
         }
-        if (op == ZRSTD::IoOp::kCopy && path.starts_with(folders) && path.find("/prts-") == std::string::npos)
-            ++copiedFromSnapshot;
+        if (CopiesDataFile(op, path)) ++copiedFromSnapshot;
         return 0;
     });
     struct NoInjector {
